Changing only the display options of a running bridge, showForwardedInDisplay or displayMuteBytesPerSec, also restarts its capture. Captured lines that still wait for an unwritable file can be lost that way. Such a change should leave the running capture alone, so the record stays complete.

When a bridge runs and the wanted configuration differs only in name, capture and display fields, `setConfig` takes the short path: it stores the configuration, calls `startCapture()` and then `tellState()`. The call is unconditional, although `showForwardedInDisplay` and `displayMuteBytesPerSec` have nothing to do with the capture file. A `BridgeLog` keeps pending lines while the file cannot be written and retries later, but its destructor writes them only as far as the disk lets it. `startCapture()` probably replaces the log object, so a display change during a full disk gives up exactly the lines that the log is holding for its next retry.

I want `startCapture()` to run only when the capture is really affected. The fields that matter are `logEnabled`, `logFilePath`, `logHex` and `logRotateBytes`, plus `name`, because the first note in the file names the bridge. Comparing these five in a small function beside `sum` keeps the condition in `setConfig` readable. Comparing the two display fields instead would be shorter, but a change to both a display field and the path would then need extra care. Preserving pending lines across a replacement would be a larger matter for `BridgeLog` itself.

Take a running bridge that captures to a file, with `displayMuteBytesPerSec` at 65536, and set that field to 0. Under the present lines `startCapture()` runs, although the path, format and size limit are the same. Under the new lines the comparison is true, the configuration is stored and the log stays, along with its pending lines and its error. If `logFilePath` changes in the same call, the comparison is false and the capture starts anew as it does today.

The comparison has to happen before `m_config` is overwritten, otherwise it would always find equal values. With the capture off before and after, there is no log to keep or to start. `tellState()` still runs in either case. The comment above the `alike` copy says that the bridge just restarts capture, so it has to change too. A test should make the capture path unwritable, wait for `captureError()`, change only a display field, make the path writable and check that the earlier payload reaches the file.

@@ -32,6 +32,14 @@
     return a;
 }
 
+// Whether a capture that runs for a can go on for b: the same file, format and size limit, and the
+// same name, since the first note in the file gives it.
+bool isSameCapture(const BridgeConfig& a, const BridgeConfig& b)
+{
+    return a.name == b.name && a.logEnabled == b.logEnabled && a.logFilePath == b.logFilePath
+           && a.logHex == b.logHex && a.logRotateBytes == b.logRotateBytes;
+}
+
 } // namespace
 
 BridgeLink::BridgeLink(const BridgeConfig& config, PortEndpoint* a, PortEndpoint* b)
@@ -66,8 +74,8 @@
         return;
     // alike is the wanted config with the capture, naming and display fields set back to the
     // current ones. If it then equals the current config, only those fields changed, and a running
-    // bridge just restarts capture. Any other change stops and restarts the bridge, which rebuilds
-    // the ends and the route.
+    // bridge goes on, with a new capture only if the change concerns it. Any other change stops and
+    // restarts the bridge, which rebuilds the ends and the route.
     BridgeConfig alike = wanted;
     alike.name = m_config.name;
     alike.logEnabled = m_config.logEnabled;
@@ -77,8 +85,12 @@
     alike.showForwardedInDisplay = m_config.showForwardedInDisplay;
     alike.displayMuteBytesPerSec = m_config.displayMuteBytesPerSec;
     if (m_running && alike == m_config) {
+        const bool captureGoesOn = isSameCapture(m_config, wanted);
         m_config = wanted;
-        startCapture();
+        // A log that is replaced may lose what it could not write yet, so one that still fits
+        // stays.
+        if (!captureGoesOn)
+            startCapture();
         tellState();
         return;
     }
